Several BatchOutput tests compare a sweep's output only with other output of the same program, so they never pin down which runs were made or in what order. The shard test sorts the joined rows first, so a shard that makes the wrong runs or writes them out of order still passes. Make the jobs, long-run, shard and chosen-run tests fail when run numbers are wrong, missing, or out of order, or when the rows of different runs are mixed. This matters because people split sweeps across machines and rely on those numbers. The program itself must not change.

The shard test is the clearest problem. It runs SmallSweep once as a whole and once for each of 1/3, 2/3 and 3/3, puts the shards' rows into one vector, sorts that vector by run number and compares it with the whole. The sort is needed, because the shards' runs interleave. But it also erases the two things a shard can most easily get wrong: which runs it takes, and the order in which it writes them.

Suppose that shard 1/3 made runs 0 to 5, shard 2/3 runs 6 to 10 and shard 3/3 runs 11 to 15. The joined rows would then hold every run once, the stable sort would leave them in order, and the comparison with the whole would pass. Yet the comment in the test says that shard 1/3 makes runs 0, 3, 6 and so on to 15. That statement is prose only, since no check reads it. It is also the rule that SweepPlan.h gives for Shard, namely the runs whose index mod Count is Index - 1.

The order inside a shard is hidden in the same way. If shard 1/3 wrote the rows of run 3 before those of run 0, the present test would move them back into place before looking at them. Each shard's rows therefore have to be checked as they came out, before they go into joined. The joined comparison should stay, because it states the purpose of sharding directly.

The two tests about jobs have a related weakness. SameOutputWhateverTheJobs counts 16 or 80 rows for one job and then requires that 2 and 3 jobs give the same text. LongRunsComeOutInOrderWhateverTheJobs counts 6 * 1001 rows and does the same with 2 and 4 jobs. Both compare one output of the program with another. If run 1 came out before run 0 with every number of jobs, both tests would pass, although the name of the second one promises order.

ChosenRunsAreThoseRowsOfTheWhole builds its expectation by filtering the whole output by run number. That is a good comparison as long as the filter finds something. If the whole sweep numbered its runs from 100, the choice "5" would filter down to no rows, and a chosen output with only a header would equal that empty expectation. The choices already list their numbers, so these can also be compared directly with what the chosen output contains.

What is missing in all four tests is one fact: the sequence of run numbers in a set of rows. I add a helper, RunNumbers, that walks the rows and records a number whenever it differs from the one before. Rows of runs 0, 0, 1, 1 give 0, 1, while rows of runs 0, 1, 0 give 0, 1, 0. Collapsing only neighbours is deliberate. A set of distinct numbers would treat interleaved rows and ordered rows alike, which is the same blindness that the sort has now.

Reading the number from the first field is already written out three times, twice in the sort's comparison and once in the filter. I give it a name, RunNumber, and use it in both places as well as in RunNumbers. The filter itself becomes RowsOfRuns, because the shard test now needs exactly what the chosen-run test does: the rows of the whole that belong to given runs, in the order of the whole.

For the shards I write the expected numbers out: 0, 3, 6, 9, 12, 15 for 1/3, then 1, 4, 7, 10, 13 for 2/3, and 2, 5, 8, 11, 14 for 3/3. I could compute them with a modulo, but then the test would repeat the program's own rule, and a slip in the index could be made in both places. A literal table can be checked by eye, and the chosen-run test already uses the same form of local struct with a Numbers vector.

With the contiguous split from above, shard 1/3 now yields 0, 1, 2, 3, 4, 5, which is compared with 0, 3, 6, 9, 12, 15 and fails, naming the shard through SCOPED_TRACE. With run 3 written before run 0, the sequence starts 3, 0 and fails as well. The second comparison, against RowsOfRuns of the whole, covers the content: a shard with the right numbers but another seed in a row, or with a row missing, differs from the whole's rows for those runs.

The whole sweep needs a check of its own, since the shard comparisons are made against it. The present test does not look at whole.Status, and it calls front() on the lines of whole.Out, which is undefined behaviour if that output is empty. I assert the status with the error text, in the way the chosen-run test treats its chosen run, and I assert that the run numbers are 0 to 15. Both are ASSERTs, because comparing shards with a broken whole tells nothing useful.

The numbers 0 to 15 follow from SmallSweep itself: two values each for large, small and religious times two replicates make 16 runs, as its comment says. I keep them as a constant next to SmallSweep, because the jobs test and the shard test both need them, and a change to the sweep then has its expected runs right beside it. The long-run test has its own sweep of 6 runs, so it keeps its own list of 0 to 5.

In the jobs test the new check applies to both kinds of output. A summary has one row for each run, so RunNumbers returns one entry per row. The per-cycle output has five rows for each run, and collapsing neighbours brings the 80 rows down to the same 16 numbers. One expectation therefore serves both passes of the loop. It is enough to check the output for one job, since the outputs for 2 and 3 jobs must equal it exactly.

The chosen-run test needs no special case for a choice with several items. For "0,3:9:3,15" the chosen output must give 0, 3, 6, 9, 15, which is the Numbers list as it stands, and for "14:15" it must give 14, 15. This check goes beside the comparison with the filtered rows and does not replace it. The numbers show that the right runs are present, and the filtered rows show that their contents are those of the whole.

None of this should fail with the program as it stands. The rows of the joined shards already have to equal the whole after sorting, the batch settings define a shard by the same modulo rule, and the chosen-run test already relies on zero-based numbers up to 15. The cost is some extra parsing, mostly the 6006 rows of the long runs, which are each split into fields once. That is probably small beside simulating the runs.

@@ -17,6 +17,34 @@
     std::vector<std::string> lines = Lines(text);
     if (!lines.empty()) lines.erase(lines.begin());
     return lines;
+}
+
+// The number of the run that `row` belongs to, its first field.
+std::uint64_t RunNumber(const std::string& row)
+{
+    return std::stoull(Fields(row)[0]);
+}
+
+// The runs of `rows` in the order in which they appear, a number for each stretch of rows of one
+// run. Only neighbours are taken together, so a run whose rows are split by those of another shows
+// up twice: rows of runs 0, 0, 1, 0 give 0, 1, 0.
+std::vector<std::uint64_t> RunNumbers(const std::vector<std::string>& rows)
+{
+    std::vector<std::uint64_t> numbers;
+    for (const std::string& row : rows) {
+        const std::uint64_t number = RunNumber(row);
+        if (numbers.empty() || numbers.back() != number) numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Those of `rows` that belong to the runs `numbers`, in the order they have in `rows`.
+std::vector<std::string> RowsOfRuns(const std::vector<std::string>& rows, const std::vector<std::uint64_t>& numbers)
+{
+    std::vector<std::string> chosen;
+    for (const std::string& row : rows)
+        if (std::ranges::find(numbers, RunNumber(row)) != numbers.end()) chosen.push_back(row);
+    return chosen;
 }
 
 // The counts in the order of Census, each with its comma in front, so the text can follow a cycle
@@ -127,6 +155,9 @@
                                              "40,80",        "--replicates", "2",         "--cycles", "4",
                                              "--kindlewick", "--seed",       "4294967295"};
 
+// The numbers of its runs, in the order in which their rows have to come out.
+const std::vector<std::uint64_t> SmallSweepRuns = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
 // Takes the arguments by value, so the shared SmallSweep stays as it is. The additions go at the
 // end.
 std::vector<std::string> With(std::vector<std::string> arguments, const std::vector<std::string>& more)
@@ -144,7 +175,11 @@
         ASSERT_EQ(one.Status, 0);
         // A summary has one row for each of the 16 runs; otherwise each run has five, for cycles 0
         // to 4, which makes 80.
-        EXPECT_EQ(Rows(one.Out).size(), summary ? 16u : 80u);
+        const std::vector<std::string> rows = Rows(one.Out);
+        EXPECT_EQ(rows.size(), summary ? 16u : 80u);
+        // The comparisons below only show that the outputs are alike, so the order they share is
+        // checked here.
+        EXPECT_EQ(RunNumbers(rows), SmallSweepRuns);
         for (const char* jobs : {"2", "3"})
             EXPECT_EQ(RunInProcess(With(arguments, {"--jobs", jobs})).Out, one.Out) << jobs;
     }
@@ -159,7 +194,12 @@
     const ProgramResult one = RunInProcess(With(arguments, {"--jobs", "1"}));
     ASSERT_EQ(one.Status, 0);
     // Three values of small times two replicates are 6 runs, each with rows for cycles 0 to 1000.
-    EXPECT_EQ(Rows(one.Out).size(), 6u * 1001u);
+    const std::vector<std::string> rows = Rows(one.Out);
+    EXPECT_EQ(rows.size(), 6u * 1001u);
+    // Each run's rows in one piece, and the runs in order; the other numbers of jobs have to give
+    // the same text.
+    const std::vector<std::uint64_t> inOrder = {0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(RunNumbers(rows), inOrder);
     EXPECT_GT(one.Out.size() / 6, 64u * 1024u);  // each run's rows more than its buffer
     // With 2 jobs the claim window is 4 * 2 = 8 positions, more than the 6 runs, so claiming never
     // waits. What holds a worker back is the limit on waiting bytes in InOrderHandOver::AddRows,
@@ -170,21 +210,32 @@
 TEST(BatchOutput, ShardsSortedByRunJoinToTheWhole)
 {
     const ProgramResult whole = RunInProcess(SmallSweep);
+    ASSERT_EQ(whole.Status, 0) << whole.Err;
+    const std::vector<std::string> wholeRows = Rows(whole.Out);
+    ASSERT_EQ(RunNumbers(wholeRows), SmallSweepRuns);
+    // Every third run, each shard starting one run later than the one before: 6, 5 and 5 runs.
+    const struct {
+        const char* Part;
+        std::vector<std::uint64_t> Numbers;
+    } shards[] = {{"1/3", {0, 3, 6, 9, 12, 15}}, {"2/3", {1, 4, 7, 10, 13}}, {"3/3", {2, 5, 8, 11, 14}}};
     std::vector<std::string> joined;
-    // Shard 1/3 makes runs 0, 3, 6 and so on to 15, shard 2/3 those from 1, and shard 3/3 those
-    // from 2: 6, 5 and 5 runs.
-    for (const char* shard : {"1/3", "2/3", "3/3"}) {
-        const ProgramResult part = RunInProcess(With(SmallSweep, {"--shard", shard}));
-        ASSERT_EQ(part.Status, 0);
+    for (const auto& shard : shards) {
+        SCOPED_TRACE(shard.Part);
+        const ProgramResult part = RunInProcess(With(SmallSweep, {"--shard", shard.Part}));
+        ASSERT_EQ(part.Status, 0) << part.Err;
         EXPECT_EQ(Lines(part.Out).front(), Lines(whole.Out).front()) << "every shard has the header";
-        for (const std::string& row : Rows(part.Out)) joined.push_back(row);
+        // Looked at as the shard wrote them: the sort below would hide runs that belong to another
+        // shard and runs that came out of order.
+        const std::vector<std::string> rows = Rows(part.Out);
+        EXPECT_EQ(RunNumbers(rows), shard.Numbers);
+        EXPECT_EQ(rows, RowsOfRuns(wholeRows, shard.Numbers));
+        joined.insert(joined.end(), rows.begin(), rows.end());
     }
     // The shards' runs interleave, so the joined rows are sorted by run number. The sort must be
     // stable: the key says nothing of the cycle, and the rows of one run have to keep their order.
-    std::stable_sort(joined.begin(), joined.end(), [](const std::string& a, const std::string& b) {
-        return std::stoull(Fields(a)[0]) < std::stoull(Fields(b)[0]);
-    });
-    EXPECT_EQ(joined, Rows(whole.Out));
+    std::stable_sort(joined.begin(), joined.end(),
+                     [](const std::string& a, const std::string& b) { return RunNumber(a) < RunNumber(b); });
+    EXPECT_EQ(joined, wholeRows);
 }
 
 // The runs that --run chooses are those rows of the whole sweep, numbered as there.
@@ -204,14 +255,15 @@
             SCOPED_TRACE(std::string(summary ? "summary, " : "") + choice.Runs);
             // Filtering the whole output keeps its order and its run numbers, so chosen runs that
             // were renumbered from 0 would not match.
-            std::vector<std::string> expected;
-            for (const std::string& row : Rows(whole.Out))
-                if (std::ranges::find(choice.Numbers, std::stoull(Fields(row)[0])) != choice.Numbers.end())
-                    expected.push_back(row);
+            const std::vector<std::string> expected = RowsOfRuns(Rows(whole.Out), choice.Numbers);
             const ProgramResult chosen = RunInProcess(With(sweep, {"--run", choice.Runs, "--jobs", "2"}));
             ASSERT_EQ(chosen.Status, 0) << chosen.Err;
             EXPECT_EQ(Lines(chosen.Out).front(), Lines(whole.Out).front());
-            EXPECT_EQ(Rows(chosen.Out), expected);
+            const std::vector<std::string> rows = Rows(chosen.Out);
+            // Were a chosen run absent from the whole as well, the two sets of rows would still
+            // agree, so the numbers are checked by themselves.
+            EXPECT_EQ(RunNumbers(rows), choice.Numbers);
+            EXPECT_EQ(rows, expected);
         }
     }
 }
